A flood fill's spans currently come back in whatever order the fill happens to reach them: the starting row comes first, and rows above and below it follow in no order a caller can rely on. Runs that share a row may also come right before left. Please have FloodSpans return its spans in reading order, rows top to bottom and left to right within a row, so that callers can go through the raster forwards and compare neighbouring rows as they go. The spans themselves must stay the same, as must the empty result for a start outside the raster.

FloodSpans appends each span to its result at the moment the walk has widened it and marked its pixels in done. The order of the result is therefore the order of discovery. The walk looks at sy - 1 and sy + 1 after each span, so it spreads in both directions from the start, and nothing puts the rows back in sequence before the vector is returned.

A small example shows the effect. Take a 3 by 3 raster in which every pixel qualifies, no clip, and a start at (1, 1). The first span is row 1, from 0 to 3. Both neighbouring rows then get a seed, and since the seeds are probably taken last in, first out, row 2 comes next and row 0 last. The caller gets rows 1, 2, 0. With the new code the same three spans come back as rows 0, 1, 2.

The order within a row has the same problem. Suppose row 0 is open from 0 to 3, row 1 is open only at x = 0 and x = 2, and the fill starts at (0, 0). Row 1 gets two seeds, and if the later one is taken first, the span from 2 to 3 is recorded before the span from 0 to 1. The new result is row 0 from 0 to 3, then row 1 from 0 to 1, then row 1 from 2 to 3. Sorting by row alone would not be enough, so x0 has to take part as well.

I considered changing the walk so that it visits rows in order, but a flood fill cannot do that in general: a region may run down, turn, and come back up into a row that is already behind it. Ordering has to happen once the fill is complete. I also considered reading the spans back out of the done marks row by row. That would test every pixel between the filled parts, which is wasteful for a thin diagonal shape, while the spans already hold exactly what is needed.

One std::sort over the whole list with a comparison on y and then x0 would be correct and shorter. I prefer to use the fact that y is a small integer with a known range. SpanRows counts the spans per row as they are added, std::exclusive_scan turns the counts into the first position of each row, and one pass puts each span in its row. Only spans that share a row are then compared, by x0. When a row holds a single span there is nothing to compare, and a noisy raster with very many short spans avoids a comparison sort over the full list. The price is a second list of spans plus two arrays with one entry per row, which still stays in proportion to the raster.

The placement pass advances each entry of next, so afterwards an entry holds the end of its row instead of the beginning. The per-row sort relies on that: each row begins where the previous one ended. A row without spans has equal bounds and sorts an empty range. If the start does not qualify, no span is added, all counts are zero and the ordered result is empty. A start outside the raster still returns an empty vector before SpanRows is constructed, so its height is always positive.

Callers keep the same signature and the same set of spans, because y, x0 and x1 are recorded as before. The Qt paint device goes through the result to paint into a layer. As each pixel belongs to one span, the new order should not change what it paints, though that is worth checking with a brush whose mix reads the destination.

A test should pin down the exact sequence, because comparing only the filled pixels cannot detect a wrong order. The two examples above make good cases: one starts in the middle row, and the other has two runs in one row. A shape that goes down, turns and climbs again would also help, since its spans in a shared row are found far apart in the walk. A start outside the raster should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vcl::meta {
@@ -38,13 +39,47 @@
   std::ptrdiff_t last_ = -1;  // the band clamped_ holds
 };
 
+// Gathers the spans of a fill and hands them out in reading order: rows top to bottom, each
+// row left to right. Counting the spans per row places them without comparing across rows;
+// only spans that share a row are sorted against each other.
+class SpanRows {
+ public:
+  explicit SpanRows(int height) : counts_(static_cast<std::size_t>(height)) {}
+  void Add(const FloodSpan& span) {
+    found_.push_back(span);
+    ++counts_[static_cast<std::size_t>(span.y)];
+  }
+  std::vector<FloodSpan> InOrder() const {
+    // Where the next span of each row goes.
+    std::vector<std::size_t> next(counts_.size());
+    std::exclusive_scan(counts_.begin(), counts_.end(), next.begin(), std::size_t{0});
+    std::vector<FloodSpan> ordered(found_.size());
+    for (const FloodSpan& span : found_) ordered[next[static_cast<std::size_t>(span.y)]++] = span;
+    // With every span placed, next holds the end of each row.
+    auto first = ordered.begin();
+    for (const std::size_t end : next) {
+      const auto last = ordered.begin() + static_cast<std::ptrdiff_t>(end);
+      std::sort(first, last,
+                [](const FloodSpan& a, const FloodSpan& b) { return a.x0 < b.x0; });
+      first = last;
+    }
+    return ordered;
+  }
+
+ private:
+  std::vector<FloodSpan> found_;     // as the walk came upon them
+  std::vector<std::size_t> counts_;  // spans per row
+};
+
 }  // namespace
 
+// The walk reaches rows in no useful order; the spans are returned top to bottom, and left to
+// right within a row, so that a caller can go through the raster forwards.
 std::vector<FloodSpan> FloodSpans(const Surface& pixels, int x, int y, Pixel color, bool surface,
                                   const Region* clip) {
-  std::vector<FloodSpan> spans;
   const int w = pixels.Width(), h = pixels.Height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return spans;
+  if (x < 0 || y < 0 || x >= w || y >= h) return {};
+  SpanRows spans(h);
   auto matches = [&](Pixel p) { return (((p ^ color) & 0x00FFFFFFu) == 0) == surface; };
   RowLimits limits(w, clip);
   // Filled pixels are marked apart from the raster: the brush may leave a pixel that still
@@ -76,7 +111,7 @@
     while (open(x0 - 1, sy, lo, hi)) --x0;
     while (open(x1, sy, lo, hi)) ++x1;
     for (int px = x0; px < x1; ++px) done[index(px, sy)] = true;
-    spans.push_back({sy, x0, x1});
+    spans.Add({sy, x0, x1});
     // One seed per run of open pixels above and below the span.
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
@@ -92,7 +127,7 @@
       }
     }
   }
-  return spans;
+  return spans.InOrder();
 }
 
 std::uint8_t MixAsRop3(Mix mix) {
